The parse thread gives freed heap memory back to the system only after output has paused for kFloodEndsAfter. A program that floods the terminal and then keeps a progress line or clock redrawing several times a second never pauses that long, so the process keeps the flood's unused pages for as long as the redrawing goes on. Memory should also be returned once a flood has thinned to such a trickle, without repeated trimming for every small update. The rested callback must still wait for a real pause, and the trim that follows such a pause must stay as it is.

The run loop keeps two counters, sinceTrim and sinceRest, and the parse lambda adds the length of every chunk to both. While sinceRest is nonzero, the loop waits with wait_for and kFloodEndsAfter, which is 500 ms. Only when that wait times out does it call m_rested and, if sinceTrim has reached kTrimAfterBytes, malloc_trim(0). That timeout branch is where the loop returns memory.

The weakness is that the timeout measures silence, not the end of a flood. Each wake-up sets m_woken, the predicate becomes true, wait_for returns true, and the next wait starts again with a full 500 ms. A program that prints anything at shorter intervals therefore postpones the branch indefinitely. This is an ordinary pattern: a build or download prints a lot, then settles into a spinner or a progress line. The heaps of the reader, parser and renderer keep their unused pages although the flood is long over.

Take 2 MiB of output followed by a 60-byte line every 100 ms. Today sinceTrim stands at 2097152 after the flood, well past the 1048576 of kTrimAfterBytes, and then it only creeps upwards. No wait lasts 500 ms, so trim is never computed and malloc_trim does not run until the program stops redrawing. If the same flood is followed by silence, the wait times out, m_rested runs and the memory goes back.

What I need is a second sign that a flood has ended, one based on rate. I measure spans of at least kFloodEndsAfter and count the bytes parsed in each. If a span closes with fewer than 16 KiB, output has become a trickle. If at least kTrimAfterBytes has also been parsed since memory was last returned, the loop trims. Reusing the two existing constants keeps the meaning of "flood" the same on both paths, and the only new number is the trickle bound, kTrickleBytes.

In the example, the span that contains the flood closes with far more than 16384 bytes, so it only starts a new one. The next span holds about six redraws, some 360 bytes, and the unreturned count is above 1048576, so thinned() returns true and malloc_trim(0) runs. That happens a little over a second after the flood stops. The count then returns to zero, so later redraws trim nothing until another 1 MiB has gone through.

A simpler idea would be to run the whole timeout branch, m_rested included, once a fixed time has passed since the last rest. I reject it because the header promises that `rested` runs once output has paused, so that the owner can pack the scrollback without slowing the output. Calling it between two redraws would break that promise, and a timer alone would also fire in the middle of a long flood. Shortening kFloodEndsAfter does not help either, since a faster spinner would still defeat it and the constant is public.

Keeping `rested` on the pause has a consequence for the counters. If the trickle trim simply cleared sinceTrim, the later pause would run the packing, free memory, and then skip its own trim because the count had been reset. So the pause keeps its own count, which only a pause trim clears, while a second count records bytes since either kind of trim. After a pause trim both are zero; after a trickle trim only the second is. The pause path therefore makes the same decisions as it does now.

With four related counts, loose local variables captured by the lambda become hard to follow, so I put them in a small class, FloodMeter, in the anonymous namespace. It has add() for each chunk, unrested() to choose between the two waits, rest() for the pause and thinned() for the trickle. The counts are reset together where they must be, and run() only asks questions. The meter lives on the parse thread's stack and only that thread touches it, so it needs no lock of its own.

The check belongs after the drain loop, once the lock is held again and m_busy is false. At that point everything that had been taken is parsed and batchDone has been told. The trim runs with the lock released, as the pause trim does, so wake(), attach(), detach() and idle() do not block on it. Callers in the program ask idle() to learn whether parsing has caught up, and a trim does not make them wait. If wake() arrives meanwhile, m_woken is set and the next wait returns at once. When m_stopping is set I skip the check, so destruction is not held up by a trim that starts after the stop request.

Some edge cases deserve care. A sustained flood stays in the drain loop while take() reports more, and when it does leave, its span normally holds far more than 16 KiB. A program that prints big bursts separated by nearly half a second can have a span closed on a small first chunk, which gives one trim early. A steady trickle just under the bound also adds up to 1 MiB eventually and is trimmed then. Neither case can repeat more often than once per kTrimAfterBytes of output, so the cost is bounded. A wake-up without any bytes adds nothing and simply counts as thin output.

I use steady_clock, so a change of the system time cannot stretch or cut a span. The clock is read once per drain, not once per chunk. The comment above the old counters explains why floods leave pages behind; that explanation moves to the class, extended with the second way a flood can end.

Tests should pin the callback contract first: with short writes arriving well under 500 ms apart after more than 1 MiB, `rested` must not run, and it must run once after the writes stop. All bytes must still reach `parse` in order, and idle() must become true after the last one. The trim itself is harder to observe; comparing heap statistics before and after the trickle is possible, but probably fragile, since other threads allocate too. A test that destroys the thread during the trickle would cover the stopping path.

@@ -4,10 +4,68 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace qv {
 
 namespace {
 thread_local bool t_parsing = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Less output than this over a span of kFloodEndsAfter is a trickle: a progress line or a
+// clock that keeps redrawing, not a flood.
+constexpr size_t kTrickleBytes = 16 * 1024;
+
+// Counts the bytes parsed, to tell when memory is worth giving back. A flood leaves the heap
+// of every thread it passed through (reader, parser, renderer) holding pages it no longer
+// uses; once the flood has ended, they go back to the system. It ends with a pause, or by
+// thinning to a trickle that may go on without one.
+class FloodMeter {
+public:
+    void add(size_t bytes)
+    {
+        m_sinceRest += bytes;
+        m_sincePauseTrim += bytes;
+        m_sinceTrim += bytes;
+        m_inSpan += bytes;
+    }
+
+    // Whether output came since it last rested.
+    bool unrested() const { return m_sinceRest != 0; }
+
+    // Output paused; true when that ends a flood and memory is to be trimmed.
+    bool rest()
+    {
+        m_sinceRest = 0;
+        if (m_sincePauseTrim < TerminalParseThread::kTrimAfterBytes)
+            return false;
+        m_sincePauseTrim = 0;
+        m_sinceTrim = 0;
+        return true;
+    }
+
+    // Output goes on; true when a flood has thinned to a trickle and memory is to be trimmed.
+    bool thinned(Clock::time_point now)
+    {
+        if (now - m_spanStart < TerminalParseThread::kFloodEndsAfter)
+            return false;
+        const bool trickle = m_inSpan < kTrickleBytes;
+        m_spanStart = now;
+        m_inSpan = 0;
+        if (!trickle || m_sinceTrim < TerminalParseThread::kTrimAfterBytes)
+            return false;
+        m_sinceTrim = 0;
+        return true;
+    }
+
+private:
+    size_t m_sinceRest = 0;
+    size_t m_sincePauseTrim = 0; // a trim during a trickle leaves this alone
+    size_t m_sinceTrim = 0; // since a trim of either kind
+    size_t m_inSpan = 0;
+    Clock::time_point m_spanStart = Clock::now();
+};
 }
 
 TerminalParseThread::TerminalParseThread(Parse parse, std::function<void()> batchDone, std::function<void()> rested)
@@ -69,26 +127,18 @@
 void TerminalParseThread::run()
 {
     t_parsing = true;
-    // Bytes parsed since memory was last given back. A flood leaves the heap of every thread
-    // it passed through (reader, parser, renderer) holding pages it no longer uses; once the
-    // flood has ended, they go back to the system.
-    size_t sinceTrim = 0;
-    size_t sinceRest = 0; // bytes parsed since output last rested
-    const Parse parse = [this, &sinceTrim, &sinceRest](const char* bytes, size_t length) {
-        sinceTrim += length;
-        sinceRest += length;
+    FloodMeter meter;
+    const Parse parse = [this, &meter](const char* bytes, size_t length) {
+        meter.add(length);
         m_parse(bytes, length);
     };
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto woken = [&] { return m_stopping || m_woken; };
-        if (sinceRest == 0) {
+        if (!meter.unrested()) {
             m_wakeUp.wait(lock, woken);
         } else if (!m_wakeUp.wait_for(lock, kFloodEndsAfter, woken)) {
-            const bool trim = sinceTrim >= kTrimAfterBytes;
-            sinceRest = 0;
-            if (trim)
-                sinceTrim = 0;
+            const bool trim = meter.rest();
             lock.unlock();
             // Packing first: the memory it frees goes back with the rest.
             if (m_rested)
@@ -121,6 +171,12 @@
         }
         lock.lock();
         m_busy = false;
+        // The owner's tidying still waits for a pause, which trims again for what that frees.
+        if (!m_stopping && meter.thinned(Clock::now())) {
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+        }
     }
 }
 
